The boss game-over test counts the shots a boss fires and concludes that it starts no second attack after the run ends. Nothing shows that a second attack would have come within the watched time if the run had gone on. If a boss became slower, or stopped after one attack for some unrelated reason, the test would still pass and prove nothing.

For each boss in that test, also check that it does attack again in the same watched time when the run does not end. Leave a comfortable margin in that time, and keep the existing exact shot counts.

The game-over test lets a boss begin its attack, ends the run, records shots for ten more seconds and expects exactly the number that one attack fires. That covers two claims: the attack in progress is finished, and no other one starts. The first claim is well covered, because a truncated attack gives too few shots. The second is a claim that something is absent, and it is only as good as the time spent watching.

Today that time is justified by a comment alone. It says that ten seconds is several times the pause before an attack, so a second attack would push the total above the expected count. The comment compares the window with the pause only. The window also has to hold the rest of the first attack and any wind-up of the next one. If those grow through tuning, the comment becomes false while the test stays green.

The snowman shows the gap. Its case expects 25 shots of Projectile_02. If the boss fires its 25 and its routine then stops for a reason unrelated to the game over, the present check compares 25 with 25 and passes. If the game-over check were broken but the next attack came only after the window had closed, the result would again be 25 and a pass. Three different behaviours give one value, and only one of them is the behaviour the test is named for.

What is missing is a control: the same boss, arena, player and window, with the end of the run left out. In that run the count has to exceed one attack's worth. For the snowman the ended run must still give exactly 25, while the run that goes on must give at least 26. For Tessik the figures are exactly 3 lasers and at least 4. With both checks in place, a boss that simply goes quiet fails the control, and a boss that ignores the game over fails the exact count.

I prefer a strict greater-than to an exact second total. The next attack need not be the same as the first: bosses alternate between two patterns while they see the player, and a pattern may fire a different number of bullets. How much of it falls inside the window also depends on tuning. An exact number would tie the control to details it is not about, whereas one shot beyond the first attack is enough to show that another attack has begun.

The two runs must not drift apart, or the control stops controlling anything. I therefore move the whole sequence into a helper, PlayRun, which takes the case, a runEnds flag and the vector to fill. The only difference between the two runs is whether SetGameOver is called. Copying the setup into a second test would be shorter to write, but a later change to the window in one copy could quietly leave the other behind. A flag in GameOverCase would be another option, but it would double the table and force one test body to hold two opposite expectations.

The helper keeps the assertion that the attack has begun, and ASSERT_FALSE can only be used in a function returning void. That is why the shots come back through a reference parameter rather than as a return value. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a boss that never fires would produce a second, misleading failure on the count.

For the window I choose fifteen seconds, kept in kWatchTime and shared by both tests. At 60 frames a second that is 900 frames after the game over instead of 600. The longer window makes the existing check stricter, since the exact count now has to hold for five more seconds. It also gives the control room for a boss with a long first attack, a pause and a slow wind-up. The price is some more stepped frames per case and a second run for each boss, which is acceptable for three cases.

The player is already made invincible in the shared setup, and this matters more in the control. Over fifteen seconds of continuing attacks, hits that cost lives could end the run by themselves, and the boss would then stop for exactly the reason the control must exclude. The 0.3 second recording that catches the first shots stays as it is, and its shots still count towards the total in both runs.

The parameter list needs no new data, because every test in the suite runs for every entry. The shot counts keep their meaning as the size of one normal-mode attack: an exact value when the run ends, and a floor to be passed when it goes on. The comments on the cases and at the top of the file should describe both runs. If the control ever fails after a boss is retuned, the first thing to check is whether the window still covers a full cycle.

@@ -1,9 +1,10 @@
 /*
  * Follows bosses through spawning, dying and the end of a run. BossStage puts a one-entry boss
  * table into a full round, so a spawn passes through the scene manager, whose target, level and
- * boss-active flag the tests then check together with the logged events. The game-over test
- * instead spawns bosses straight from their pools and counts the shots fired before and after the
- * run ends. Time is moved on by stepping frames, 60 to the second.
+ * boss-active flag the tests then check together with the logged events. The game-over tests
+ * instead spawn bosses straight from their pools and count the shots fired, once in a run that
+ * ends during the first attack and once in a run that goes on. Time is moved on by stepping
+ * frames, 60 to the second.
  */
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -144,7 +145,8 @@
     EXPECT_FALSE(boss.GetObject().IsActiveSelf()) << "its stopped routine never brings it back";
 }
 
-// A run that ends while a boss attacks: the attack plays out, then the boss starts no other.
+// A boss and its first attack. In a run that ends while the boss attacks, the attack plays out, then
+// the boss starts no other; in a run that goes on, another attack follows.
 struct GameOverCase {
     const char* name;
     const char* pool;
@@ -153,29 +155,52 @@
     size_t shots;       // in the whole attack
 };
 
-class BossAtGameOver : public testing::TestWithParam<GameOverCase> {};
-
-TEST_P(BossAtGameOver, FinishesTheAttackInProgressAndStartsNoOther) {
-    const GameOverCase& run = GetParam();
+// Seconds a boss is watched once its first attack has begun. They have to hold the rest of that
+// attack, the pause after it and the first shots of the next one; the run that goes on checks that
+// they do.
+constexpr float kWatchTime = 15.0f;
+
+// Plays one case and stores the boss's shots from the start of its first attack on. With runEnds the
+// run is over shortly after that attack has begun; without it nothing else differs.
+// The shots come back through a parameter because ASSERT_FALSE needs a function returning void.
+void PlayRun(const GameOverCase& run, bool runEnds, std::vector<EnemyFixture::Shot>& shots) {
     EnemyFixture fixture({0.0f, -4.0f});
-    // Keeps hits from costing lives, so the run ends when the test says so.
+    // Keeps hits from costing lives, so the run ends only when runEnds says so.
     fixture.GetPlayer().m_invincible = true;
     auto& boss = fixture.Combat().SpawnAs<game::Boss>(run.pool, {0.0f, 4.0f});
     boss.m_moveSpeed = 0.0f;
     // Stops two frames short of the attack so that the recording below catches its first shot: for
     // Grallo 150 - 2 = 148 frames.
     fixture.Frames(Seconds(run.attackStarts) - 2);
-    auto shots = fixture.FramesRecordingShots(Seconds(0.3f), run.shot);
+    shots = fixture.FramesRecordingShots(Seconds(0.3f), run.shot);
     ASSERT_FALSE(shots.empty()) << "the attack has begun";
-    fixture.SetGameOver(true);
-    // Ten seconds is several times the pause before an attack, so a second attack would push the
-    // total above the expected count.
-    const auto rest = fixture.FramesRecordingShots(Seconds(10.0f), run.shot);
+    if (runEnds) {
+        fixture.SetGameOver(true);
+    }
+    const auto rest = fixture.FramesRecordingShots(Seconds(kWatchTime), run.shot);
     shots.insert(shots.end(), rest.begin(), rest.end());
-    EXPECT_EQ(shots.size(), run.shots);
-}
-
-// The counts are for one attack in normal mode: the snowman's 25 are 5 volleys of 5 bullets.
+}
+
+class BossAtGameOver : public testing::TestWithParam<GameOverCase> {};
+
+TEST_P(BossAtGameOver, FinishesTheAttackInProgressAndStartsNoOther) {
+    std::vector<EnemyFixture::Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(GetParam(), true, shots));
+    // A second attack would push the total above the count of one.
+    EXPECT_EQ(shots.size(), GetParam().shots);
+}
+
+// The control for the test above: without it, a boss that is merely slow, or that stops after one
+// attack for another reason, would look like one that heeds the end of the run.
+TEST_P(BossAtGameOver, StartsAnotherAttackWhileTheRunGoesOn) {
+    std::vector<EnemyFixture::Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(GetParam(), false, shots));
+    // The next attack may be of another kind, so only its presence is checked, not its size.
+    EXPECT_GT(shots.size(), GetParam().shots) << "no second attack within the watched time";
+}
+
+// The counts are for one attack in normal mode: the snowman's 25 are 5 volleys of 5 bullets. A run
+// that ends gives exactly the count, a run that goes on gives more.
 INSTANTIATE_TEST_SUITE_P(
     Bosses, BossAtGameOver,
     testing::Values(GameOverCase{"GralloSpiral", "Boss_Grallo", 2.5f, "Projectile_02", 60},
